Computing many rows always fills sixteen columns of doubles, even when the host needs one or two results. That costs memory inside the module and time for numbers nobody reads, although the C interface can already leave results out.

Add `corvane_js_compute_wanted_columns`, which takes a bit mask of the wanted results and writes just those columns, back to back in the results' order. An empty mask should still give obesity levels and status bits. Rejected rows get NaN in the wanted columns. `corvane_js_compute_columns` must keep its parameters and its sixteen-column output.

`corvane_js_compute_columns` points all sixteen entries of `results` at columns of `values` for each slice, so `values` must have room for `CORVANE_RESULT_COUNT * stride` doubles. A host that charts only the body-mass index still has to provide the other fifteen columns, and they are still written. For rejected rows, NaN is also written into all sixteen. Nothing in the parameter list lets the caller say which results matter.

The library underneath already supports the choice. The contract of `corvane_compute_columns` says each entry of `results` may be NULL, in which case that result is not written. So I only need to carry the choice down to that array. A mask with one bit per result suits this function, because `from_doubles` already describes the integer columns that way. Sixteen results fit easily in an `unsigned`, and a single number is simpler to pass from JavaScript than an array of pointers.

I considered adding the mask to the existing function, but an existing call would then pass its arguments in the wrong positions. A separate function, `corvane_js_compute_wanted_columns`, avoids that. It takes over the whole body, and `corvane_js_compute_columns` becomes a call to it with the low sixteen bits set, so the two cannot drift apart. The module's build probably names the functions it exports, so the new one may have to be added there before JavaScript can reach it. That still has to be checked, but the existing entry point does not depend on it.

The other choice is the layout of `values`. I could leave each result at `r * stride` and simply skip the unwanted ones, but the caller would still have to reserve all the columns up to the highest one it wants. Packing the wanted columns back to back saves the memory as well. I count the columns handed out while filling `results` and compute each pointer from that count. Advancing a pointer by `stride` would be shorter, but in later slices it could step beyond the end of the block after the last wanted column.

Take three rows with a `stride` of 3, where the caller wants only the body-mass index and the fat percentage, results 0 and 4. Today `values` needs 48 doubles, with the index in `values[0]` to `values[2]` and the fat percentage in `values[12]` to `values[14]`. With a mask of 17, six doubles are enough, and the fat percentage lies in `values[3]` to `values[5]`. If the middle row is rejected, NaN goes to sixteen places today, from `values[1]` to `values[46]` in steps of 3. With the mask it goes to `values[1]` and `values[4]` only.

The NaN loop has to follow the same layout, because `values[r * stride + first + i]` would land outside a packed block. Writing through `results[r][i]` and skipping NULL entries reuses the pointers of the current slice, so the packing rule exists in one place. With the full mask, column number and result number are equal, so the sixteen-column function writes the same addresses as before. A mask of 0 makes every entry NULL: `values` is not touched, while obesity levels and status bits are still produced. Bits above the last result are never looked at, so they have no effect.

A test should compare both functions on the same rows and check that each packed column equals the matching one of the sixteen. It should use more than 256 rows, so that a second slice is covered, and a `stride` larger than `n`. It should include a row that the library rejects, such as a weight of 0, and one with a fractional height read from `doubles`. A guard value after the last wanted column would show a write out of bounds, and a mask of 0 should leave `values` unchanged.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
 /* columns.c - computeMany's rows inside the module: its input columns as JavaScript holds
- * them, one column of doubles per result, the obesity levels and the status bits out. */
+ * them, one column of doubles per wanted result, the obesity levels and the status bits out. */
 #include <corvane_c.h>
 #include <math.h>
 #include <stddef.h>
@@ -27,12 +27,15 @@
 
 /* n rows of one block whose columns hold stride rows each. weight: n doubles. ints: the
  * height, age, adc and sex columns as int32; where bit k of from_doubles is set, column k is
- * read from doubles[k * stride] instead (and checked). values: sixteen columns in the
- * results' order. A rejected row gets NaN values, obesity level -1 and the status bits of
- * every input at fault; an accepted one status 0. */
-void corvane_js_compute_columns(size_t n, const double* weight, const double* doubles,
-                                int32_t* ints, unsigned from_doubles, size_t stride,
-                                double* values, int8_t* obesity, uint8_t* status) {
+ * read from doubles[k * stride] instead (and checked). wanted: bit r asks for result r of
+ * enum corvane_result; bits above the last result are ignored. values: one column per wanted
+ * result, back to back in the results' order, so that a result left out takes no room; not
+ * written when no result is wanted. A rejected row gets NaN in the wanted columns, obesity
+ * level -1 and the status bits of every input at fault; an accepted one status 0. */
+void corvane_js_compute_wanted_columns(size_t n, const double* weight, const double* doubles,
+                                       int32_t* ints, unsigned from_doubles, size_t stride,
+                                       unsigned wanted, double* values, int8_t* obesity,
+                                       uint8_t* status) {
   static const uint8_t bits[4] = {CORVANE_BAD_HEIGHT, CORVANE_BAD_AGE, CORVANE_BAD_ADC,
                                   CORVANE_BAD_SEX};
   for (size_t i = 0; i < n; ++i) status[i] = 0;
@@ -44,7 +47,11 @@
   uint8_t computed[SLICE];
   for (size_t first = 0; first < n; first += SLICE) {
     const size_t rows = n - first < SLICE ? n - first : SLICE;
-    for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) results[r] = values + r * stride + first;
+    size_t column = 0; /* wanted columns so far; NULL: the C interface skips the result */
+    for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+      results[r] = NULL;
+      if (wanted & (1u << r)) results[r] = values + column++ * stride + first;
+    }
     corvane_compute_columns(rows, weight + first, ints + first, ints + stride + first,
                             ints + 2 * stride + first, ints + 3 * stride + first, CORVANE_POINT,
                             results, obesity + first, computed);
@@ -58,7 +65,17 @@
     for (size_t i = 0; i < rows; ++i) {
       if (bad[i] == 0) continue;
       obesity[first + i] = -1;
-      for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) values[r * stride + first + i] = NAN;
+      for (int r = 0; r < CORVANE_RESULT_COUNT; ++r) {
+        if (results[r] != NULL) results[r][i] = NAN;
+      }
     }
   }
 }
+
+/* The same with every result wanted: values holds sixteen columns in the results' order. */
+void corvane_js_compute_columns(size_t n, const double* weight, const double* doubles,
+                                int32_t* ints, unsigned from_doubles, size_t stride,
+                                double* values, int8_t* obesity, uint8_t* status) {
+  corvane_js_compute_wanted_columns(n, weight, doubles, ints, from_doubles, stride,
+                                    (1u << CORVANE_RESULT_COUNT) - 1u, values, obesity, status);
+}
